When a drawing test on the Direct3D device fails, all that remains is a few channel numbers. The device goes away with the test, so nobody can see whether the shape was missing, shifted or just the wrong colour without adding capture code and running the test again.

A test that has already failed when its device is released should leave its 32-bit back buffer behind as a PNG file and print the path. If no picture can be taken, it should say so without adding another failure. Passing tests and the values returned by `Pixel` should stay as they are.

The need comes from what a failed pixel check leaves behind. `Pixel` returns four integers for one position, and the tests compare them through `EXPECT_PIXEL_NEAR`, which reports red, green and blue separately. That says that a position is wrong, but not why. A red channel of 0 where 255 is wanted looks the same whether the quad was never drawn, landed ten pixels away, or was drawn with the wrong texture.

The evidence does exist for a moment. The back buffer is still there after the failed check, and it disappears when `ReleaseDevice` calls `device_->Release()`. Nothing in that function looks at the outcome of the test first, so the picture is thrown away in the failing case just as in the passing one. The place to act is immediately before that call.

I put the capture in `ReleaseDevice` rather than in `TearDown`. The comment on `CreateDevice` tells a test that wants another device to call `ReleaseDevice` first, and some tests in the program do release the device themselves. A capture in `TearDown` would find a null `device_` in those tests and miss the picture, whereas `ReleaseDevice` sees each device that is handed back through the fixture.

The condition is `HasFailure()`, which googletest answers for the running test and which covers both fatal and non-fatal failures. A passing or skipped test therefore makes no extra device call, writes no file and prints nothing. The null check around the release stays the outer condition, so a test whose device was never created does not reach the capture.

One consequence of the order is deliberate. The check that the reference count reaches 0 runs after the capture, so a test whose only failure is a leaked reference gets no picture for that device. That suits me, because a leak says nothing about what was drawn, and once the device has been released there may be nothing left to read.

Reading the whole buffer needs the same steps that `Pixel` performs now: fetch the surface, lock it read-only, step through rows by `Pitch`, swap blue and red, unlock and release. I do not want two copies of that, so I move it into a small class, `BackBufferReader`, whose destructor unlocks and releases. This matters more than usual here, because the capture runs directly before the check on the device's reference count. A surface forgotten on an early return could turn a wrong colour into a misleading message that something still holds the device.

`Pixel` keeps its behaviour on top of that class. It still expects `GetBackBuffer` to return `D3D_OK`, still gives -1 in all four channels when the buffer cannot be fetched or locked, and still reads the same four bytes. Take a pixel drawn with colour 0xFFFF8000, whose bytes in memory are 00, 80, FF, FF. The present lines return 255, 128, 0, 255 for r, g, b and a, and `At` returns the same four numbers, because the index order 2, 1, 0, 3 is unchanged.

The capture asks the surface for its description, since it needs the width and height, and it checks the format at the same time. The byte arithmetic assumes 4 bytes per pixel, as the comment in `Pixel` already states, so I accept only `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. For another format a picture would be noise that looks like a rendering bug, which is worse than no picture. In that case the test prints that the back buffer could not be saved.

libpng could take the locked rows more directly in a four-channel layout, but then the fourth byte would be treated as alpha. In an X8R8G8B8 buffer that byte has no defined meaning, and where it is 0 a viewer would show a transparent image. Converting to packed RGB avoids this, and it matches what `ReadPngRgb` produces, so a saved picture can be read back with the helper that already exists. A 64 by 64 buffer becomes 12288 bytes before compression, so the cost is negligible, and only failing tests pay it.

`WritePngRgb` sits next to the reading functions and uses the same simplified libpng interface. The two zero arguments tell libpng that no conversion to 8 bits is needed and that rows are packed. It returns false when the file cannot be written, for instance on a full disk, and the caller turns that into the same "could not be saved" line.

File names have to be both recognisable and unique. The name is built from the suite and the test, with slashes replaced because parameterised tests contain them: `Formats/StageTest.Draws/3` becomes `Formats_StageTest.Draws_3`. A running number follows, since one test can release two devices and a repeated run can fail the same test several times. If that test is the first to fail, its file is `Formats_StageTest.Draws_3-1.png`. The pictures of one run share a single folder from `TempDir`, created when the first picture is needed, so a run without failures leaves no empty folder for this purpose.

The capture must never make matters worse, so it uses plain conditions and no `EXPECT`. A test may stop on a fatal assertion while a scene is open or while it still holds the back buffer locked. The layer documents that locking a locked buffer returns `D3DERR_INVALIDCALL`, so that second case ends in the printed message. An open scene probably does not prevent a read-only lock, but if it does, the result is the same message and the original failure stays the only one.

There is one limit on what the picture means. It shows the back buffer at the moment of release, not at the moment of the failed check. If a test carries on drawing after a non-fatal failure, the later drawing is in the picture too. Capturing at each failed expectation would need a googletest event listener that knows the current device, which is much more machinery, and most of these tests draw once and then check. I accept the simpler rule and state it in the comment at the top.

To pin this down I would make a pixel check fail on purpose in a local run, open the printed file, and compare one pixel through `PngPixel` with what `Pixel` gave. I would also look at a test that fails, releases its device and creates another, which should leave two files with different numbers. The existing pixel tests cover the rewritten `Pixel`, because they go through `BackBufferReader` on every read.

@@ -2,16 +2,106 @@
  * Gives each test its own Direct3D object and device, draws simple shapes with them, and reads the
  * results back from the back buffer or from PNG files. The object is created before the device and
  * released after it, and both releases must bring the count to 0, so a test that leaks a reference
- * fails at its end. Drawing and reading work on the current device and need one to exist.
+ * fails at its end. A test that has already failed when its device is released leaves the back
+ * buffer, as it is at that moment, behind as a PNG file and prints the path. Drawing and reading
+ * work on the current device and need one to exist.
  */
 #include "DeviceFixture.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace d3d8test {
+
+namespace {
+
+// Keeps the back buffer of a device locked for reading. The destructor unlocks and releases it on
+// every way out, because a surface left behind could make the device look leaked.
+class BackBufferReader {
+ public:
+  explicit BackBufferReader(IDirect3DDevice8* device) {
+    fetchResult_ = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface_);
+    locked_ = surface_ != nullptr && surface_->LockRect(&rect_, nullptr, D3DLOCK_READONLY) == D3D_OK;
+  }
+  ~BackBufferReader() {
+    if (locked_) surface_->UnlockRect();
+    if (surface_ != nullptr) surface_->Release();
+  }
+  BackBufferReader(const BackBufferReader&) = delete;
+  BackBufferReader& operator=(const BackBufferReader&) = delete;
+
+  HRESULT fetchResult() const { return fetchResult_; }
+  bool locked() const { return locked_; }
+
+  // Pixel (x, y) of a locked buffer, row 0 at the top.
+  Rgba At(int x, int y) const {
+    // Rows are Pitch bytes apart, which may be more than the width needs. The 4 bytes per pixel
+    // fit 32-bit back buffers only.
+    const uint8_t* p = static_cast<const uint8_t*>(rect_.pBits) + y * rect_.Pitch + x * 4;
+    // Memory order is blue, green, red, alpha, so the indices are swapped to fill r, g, b, a.
+    return {p[2], p[1], p[0], p[3]};
+  }
+
+  // Size and format of a locked buffer; false when At cannot read the format.
+  bool Describe(D3DSURFACE_DESC* desc) const {
+    if (surface_->GetDesc(desc) != D3D_OK) return false;
+    return desc->Format == D3DFMT_X8R8G8B8 || desc->Format == D3DFMT_A8R8G8B8;
+  }
+
+ private:
+  IDirect3DSurface8* surface_ = nullptr;
+  D3DLOCKED_RECT rect_{};
+  HRESULT fetchResult_ = D3D_OK;
+  bool locked_ = false;
+};
+
+// The counterpart of ReadPngRgb: packed rows from the top, 3 bytes per pixel.
+bool WritePngRgb(const std::string& path, const std::vector<uint8_t>& rgb, UINT width, UINT height);
+
+// All pictures of a run share one folder, made when the first is needed. The number keeps apart
+// the pictures of a test that releases several devices or runs repeatedly.
+std::string NextPicturePath() {
+  static const std::string folder = TempDir();
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have names like Formats/StageTest.Draws/3.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(++count) + ".png";
+}
+
+// Returns the path of the new file, or an empty string when no picture could be taken.
+std::string SaveBackBuffer(IDirect3DDevice8* device) {
+  const BackBufferReader back(device);
+  D3DSURFACE_DESC desc{};
+  if (!back.locked() || !back.Describe(&desc)) return "";
+  // Alpha is left out: the fourth byte of X8R8G8B8 means nothing and could hide the picture.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(desc.Width) * desc.Height * 3);
+  for (UINT y = 0; y < desc.Height; ++y)
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const Rgba pixel = back.At(static_cast<int>(x), static_cast<int>(y));
+      for (int channel : {pixel.r, pixel.g, pixel.b}) rgb.push_back(static_cast<uint8_t>(channel));
+    }
+  const std::string path = NextPicturePath();
+  return WritePngRgb(path, rgb, desc.Width, desc.Height) ? path : "";
+}
+
+// For a test that has failed already, so a picture that cannot be taken is only mentioned and
+// adds no failure of its own.
+void KeepPicture(IDirect3DDevice8* device) {
+  const std::string path = SaveBackBuffer(device);
+  if (path.empty())
+    std::cerr << "The back buffer of the failed test could not be saved.\n";
+  else
+    std::cerr << "The back buffer of the failed test is in " << path << "\n";
+}
+
+}  // namespace
 
 // A fatal failure here or in CreateDevice makes googletest skip the test body but still run
 // TearDown, so the release code has to accept null pointers.
@@ -38,7 +128,7 @@
 }
 
 // Overwrites device_ without releasing what it held, so a test that wants another device calls
-// ReleaseDevice first.
+// ReleaseDevice first. In a test that has failed by then, that also keeps the old device's picture.
 void DeviceTest::CreateDevice(UINT width, UINT height, D3DFORMAT format, bool depth, D3DMULTISAMPLE_TYPE multiSample) {
   D3DPRESENT_PARAMETERS p = WindowedParameters(width, height, format, depth, multiSample);
   ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
@@ -49,6 +139,8 @@
 // leave the rest to TearDown.
 void DeviceTest::ReleaseDevice() {
   if (device_ != nullptr) {
+    // Has to come before the release, which takes the back buffer with it.
+    if (HasFailure()) KeepPicture(device_);
     EXPECT_EQ(device_->Release(), 0u) << "something still holds the device";
   }
   device_ = nullptr;
@@ -65,21 +157,11 @@
 }
 
 Rgba DeviceTest::Pixel(int x, int y) {
-  IDirect3DSurface8* back = nullptr;
-  EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  // Stays at -1, which no colour byte can give, when the buffer cannot be fetched or locked.
-  Rgba result{-1, -1, -1, -1};
-  if (back != nullptr && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    // Rows are Pitch bytes apart, which may be more than the width needs. The 4 bytes per pixel
-    // fit 32-bit back buffers only.
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-    // Memory order is blue, green, red, alpha, so the indices are swapped to fill r, g, b, a.
-    result = {p[2], p[1], p[0], p[3]};
-    back->UnlockRect();
-  }
-  if (back != nullptr) back->Release();
-  return result;
+  const BackBufferReader back(device_);
+  EXPECT_EQ(back.fetchResult(), D3D_OK);
+  // No colour byte can give -1, so it marks a buffer that could not be fetched or locked.
+  if (!back.locked()) return {-1, -1, -1, -1};
+  return back.At(x, y);
 }
 
 void DeviceTest::Clear(D3DCOLOR color) {
@@ -124,6 +206,7 @@
 }
 
 std::string TempDir() {
+  // Nothing here removes the folder again, so the pictures of failed tests outlive the run.
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/d3d8testXXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -144,6 +227,20 @@
   return true;
 }
 
+namespace {
+
+bool WritePngRgb(const std::string& path, const std::vector<uint8_t>& rgb, UINT width, UINT height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  // The zeros say that the samples need no conversion to 8 bits and that the rows are packed.
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 bool PngPixel(const std::string& path, int x, int y, int rgb[3]) {
   std::vector<uint8_t> pixels;
   UINT w = 0, h = 0;
